Input events can carry numbers that are NaN or infinite, and today they pass straight into the state that components read. One such pointer movement turns the frame's axis into NaN, and a camera that adds the axis to its angle stays broken from then on. Finite steps that overflow when summed do the same. We want the axes, pointer position, taps and acceleration to be always finite. An unusable number should be left out, while the usable rest of its event still counts: above all, buttons must still go down and up. Ordinary input must read as before.

The Apply overloads trust every number in an event. PointerMoved assigns `event.position` to `mousePosition_` and adds `event.delta` to `pointerDelta_`, WheelScrolled adds `event.notches` to `wheelNotches_`, and AccelerationMeasured overwrites `acceleration_`. None of them checks whether the value is finite, so a NaN or an infinity from a device becomes the state that components read.

The sums are the worst case, because NaN is sticky. Suppose a frame brings a move with a delta of (3, 0) and then one with a delta of (NaN, 0). Today `pointerDelta_.x` is 3 and then NaN, and no later move in that frame can repair it, so "Mouse X" reads NaN. With the bad step left out, `pointerDelta_.x` stays 3 and the axis reads 0.3.

The damage does not end with the frame either. The orbit camera adds "Mouse X" to its yaw and the default camera adds it to `mouseX`, so a single NaN stays in those angles long after the input itself is clean again. Each camera could guard itself, but then every new reader of an axis would have to remember to do so. The Apply overloads are where event values enter the state, so one check there protects all readers.

A finite step can also do harm. Two steps of 3e38 are each valid floats, but their sum exceeds the float range and becomes infinity, and adding an opposite infinity after that gives NaN. I therefore test the sum instead of the step. A finite total plus a NaN or infinite step is never finite, so this one test on the sum covers both the bad step and the overflow. `AddIfFinite` does this for the pointer's movement and for the wheel.

For values that replace the previous one, `SetIfFinite` keeps the old value when the new one is unusable. That suits the pointer position, which is meant to be where the pointer was last seen. It also suits the accelerometer: falling back to zero would look like a device in free fall, which is a real reading and a misleading one, whereas the last good reading is at least something the device did measure.

I considered checking the components of a vector separately, so that (NaN, 40) would still update y. For a position this would combine the old x with the new y and give a point where the pointer may never have been. I prefer to take or refuse a vector as a whole, and I apply the same rule to movement and acceleration so that there is only one rule to know.

Within a PointerMoved event, however, the position and the delta are separate facts. If the delta is NaN but the position is good, the position is still worth having, and the reverse holds as well. Calculating a missing delta from two positions is tempting, but the stored position starts at zero before anything is reported, so the first calculated step could be a large jump. Losing one step is the milder error.

Dropping the whole event at the start of each overload, or filtering events before they are dispatched, would be shorter, but it is wrong for buttons. If a PointerReleased with a bad position were dropped, `pointerButtons_.Release` would never run, and the button would stay held until some later release. A dropped press would lose a real click in the same way. So `Press` and `Release` keep running unconditionally, and only the point is judged.

Taps need a decision of their own. Take a press of button 0 at (NaN, 40) when the last position is (100, 200). Today `mousePosition_` becomes (NaN, 40), and that same point goes into `taps_`, where whatever looks up the tapped object would have to work with NaN. Under the new rule the position stays (100, 200), the button goes down, and no tap is recorded.

I could have recorded that tap at (100, 200) instead, but on a touch screen a finger can land anywhere, so the last known position says little about the new touch. A tap in the wrong place may open or move something the player never touched, while a missing tap merely has to be repeated. Code that asks for "Fire1" still sees the press, because it depends on the button state and not on the tap list.

For ordinary input nothing changes. A finite position or acceleration is stored exactly as before, and the sums use the same additions in the same order, so deltas of 3 and 2 still make 5 and read as 0.5. Large but finite values are accepted too, since I have no basis for choosing a limit on what a device may report. The axis factors are 0.1, so scaling a finite total cannot push it out of range.

The helpers can live in the unnamed namespace next to the constants, because they need nothing from the class, and the class declaration stays as it is. They use `std::isfinite`, so `<cmath>` is needed, and I include the two glm vector headers because the code now names those types directly. One thing still has to be checked: if the build enables a fast-math option, the compiler may assume that NaN never occurs and optimise these tests away. The comment at the top of the file should also state the new guarantee.

Tests should script a good move followed by a NaN move and expect the good movement alone, then do the same for the wheel and for an infinite step. Two steps of 3e38 should leave the first one standing. A press and a release with unusable positions should still give the down and up states, with no tap and an unchanged `mousePosition_`. A bad acceleration after a good one should leave the good one readable, and a following good event should be taken normally.

@@ -4,9 +4,16 @@
  * overloads, which update the switch states, the pointer and the tap list. The getters read that
  * state without changing it, so answers stay the same until the next BeginFrame. Named axes and
  * buttons are looked up by string, and unknown names go through ReportUnknown.
+ *
+ * The numbers in an event come from a device and may be NaN or infinite. The Apply overloads leave
+ * out a point, movement or reading with such a number and still take the rest of the event, so the
+ * getters only ever return finite numbers.
  */
 #include "engine/input/input.h"
 
+#include <cmath>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <utility>
 
 namespace tessaro::engine {
@@ -15,6 +22,35 @@
 constexpr float kAxisPerPixel = 0.1f;
 constexpr float kAxisPerNotch = 0.1f;
 constexpr int kPrimaryButton = 0;
+
+// Whether a reported value can be used: no component of it is NaN or infinite.
+bool IsFinite(float value) {
+  return std::isfinite(value);
+}
+
+bool IsFinite(const glm::vec2& value) {
+  return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+bool IsFinite(const glm::vec3& value) {
+  return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// Stores a reported value, or keeps the previous one if the report is not finite. A vector is
+// taken or refused as a whole: a new y beside an old x would be a point that nobody reported.
+template <class Value>
+void SetIfFinite(Value& stored, const Value& reported) {
+  if (IsFinite(reported)) stored = reported;
+}
+
+// Adds a reported step to a frame's total, or leaves the step out if the total would not stay
+// finite. Testing the sum covers a step that is NaN or infinite, and also finite steps that
+// overflow together.
+template <class Value>
+void AddIfFinite(Value& total, const Value& step) {
+  const Value sum = total + step;
+  if (IsFinite(sum)) total = sum;
+}
 
 }  // namespace
 
@@ -48,25 +84,35 @@
 }
 
 void Input::Apply(const PointerMoved& event) {
-  mousePosition_ = event.position;
+  // The position and the delta are judged separately, as one may be usable without the other.
+  SetIfFinite(mousePosition_, event.position);
   // Summed, as one frame may bring several moves: 3 and then 2 pixels to the right make 5, which
-  // "Mouse X" reads as 0.5.
-  pointerDelta_ += event.delta;
+  // "Mouse X" reads as 0.5. A NaN step must not get in: it would spoil the whole frame's total,
+  // and for good any angle that a component adds the axis to.
+  AddIfFinite(pointerDelta_, event.delta);
 }
 
 void Input::Apply(const PointerPressed& event) {
-  mousePosition_ = event.position;
+  SetIfFinite(mousePosition_, event.position);
+  // The button did go down, even if the device could not say where.
   pointerButtons_.Press(event.button);
-  if (event.button == kPrimaryButton) taps_.push_back(event.position);
+  // A tap is a point, so without a usable one there is no tap. The last known position would not
+  // do instead: a finger may land anywhere, and the tap could hit something the player never
+  // touched.
+  if (event.button == kPrimaryButton && IsFinite(event.position)) {
+    taps_.push_back(event.position);
+  }
 }
 
 void Input::Apply(const PointerReleased& event) {
-  mousePosition_ = event.position;
+  SetIfFinite(mousePosition_, event.position);
+  // Released whatever the position is, or the button would stay held.
   pointerButtons_.Release(event.button);
 }
 
 void Input::Apply(const WheelScrolled& event) {
-  wheelNotches_ += event.notches;
+  // Summed like the pointer's movement, and guarded for the same reason.
+  AddIfFinite(wheelNotches_, event.notches);
 }
 void Input::Apply(const KeyPressed& event) {
   keys_.Press(event.key);
@@ -75,7 +121,9 @@
   keys_.Release(event.key);
 }
 void Input::Apply(const AccelerationMeasured& event) {
-  acceleration_ = event.acceleration;
+  // After an unusable reading the last good one stands. Zero would not do instead, as it is what a
+  // device in free fall reports.
+  SetIfFinite(acceleration_, event.acceleration);
 }
 
 float Input::GetAxis(std::string_view axisName) const {
